The registry sync tests can hardly play a second launch of the program. The one test that reads the record back through a fresh store builds that store and its sync by hand, repeating most of the setup, and covers just an unreadable keychain. We want the fixture to offer a next launch on the same folder, keychain and settings, and we want that test to use it. New cases should cover an ordinary next launch: an accepted identity is kept and sent again when due, a crash is reported at once, and an earlier busy backoff is forgotten.

The record, its key and the settings exist so that the installation is still the same one after the program has been closed and opened again. The keychain test is where the tests play that situation, and it does so with an `InstallationStore` called `next` and a `RegistrySync` called `again`, both local to the test. Its setup only leads to a failing keychain, because `readFails` is set to true before the new store is made. An ordinary relaunch needs the same construction, with the keychain left working.

The cause is that `start()` does two jobs. It sets the display name, and it builds the sync with `.store = store` fixed in the collaborators. A test that wants the sync on another store therefore has to spell out the client, settings, analytics, facts, clock, timers and network again, then repeat the start, the keychain answer and the queued work. That is a lot of copying for a test about something else, and two copies of the platform facts can drift apart. If they did, a relaunch would look like a change of facts.

I split the construction out of `start()` into `startOn()`, which takes the store to use. `start()` still sets the name first and then calls `startOn(store)`, so the first run goes through the same steps as before. `startNextRun()` resets the sync, opens a new store on `folder.path()` with a `FakeKeychain` on the shared `keychain` state, and calls `startOn(*nextStore)`. It leaves the name alone, because a relaunch finds the settings as the first run left them.

Calling `start()` a second time would not do. It would hand the sync the same `store` object, whose record is still in memory, so a check of the identity could pass without showing that a fresh store gets it back from disk. Turning `store` into a pointer that the helper replaces would work, but every check that reads `store.record()` would have to change for no gain. A separate `nextStore` keeps those checks as they are, and it lets a test compare what the first run held with what the next run read.

Lifetimes need care. The collaborators hold the store by reference, so `nextStore` is declared before `sync` and is destroyed after it. For the same reason `startNextRun()` resets `sync` before it assigns `nextStore`, which also keeps a second call safe. The reset matters for the fakes too: destroying a pending call cancels its timer, so the first run's hourly check and retry cannot fire into the next run or show up in `armedDelays()`.

The hand-built sync differs from the fixture's in one way that I want to keep: it passes an empty `installEvidence`, while `start()` passes a function that returns `kStart - days(10)`. If the shared construction always passed the function, the keychain test would quietly stop running with the empty collaborator. I therefore make `installEvidence` a fixture member with the present function as its default, and the keychain test sets it to `nullptr`. The other visible difference is that `again` gives no `retryInterval`, but the collaborators default to 900 seconds, which is the value `startOn()` passes.

The order of steps in the keychain test also has to survive. The first sync is reset, the clock moves thirty hours, and then the next run starts. If the sync were still alive during those thirty hours, it would probably submit once the accepted record fell due, and the count of one post would no longer hold. The explicit `sync.reset()` therefore stays before `advance(hours(30))`, although `startNextRun()` resets again. The second reset finds nothing to destroy.

The first new case is the plain relaunch. After an acceptance that names Pune, the next run should have a ready key, the same `installationId` and `writeKey`, and the city. I compare them with `store`, which still holds the first run's record. The clock has not moved, so `posts()` stays at 1 and the events stay at one `daily_active`, since a calendar day is counted once. After 25 hours `posts()` should be 2, with the write key of the first request in the second. I choose 25 hours because the exact moment at which a record falls due is not what this case is about.

The second case is a crash. The first request carries `crashes` of 0 and is accepted. Then `analytics.crashed` becomes true and the next run starts at the same moment. Without the crash `posts()` would stay at 1, as in the first case. With it I expect 2, and the second request reports 1. Once that request is accepted, `pendingCrashes` in the new store should be absent.

The third case is the backoff. One `busy(503)` on the first run leaves `backoff()` at 1800 seconds, and the retry is still 900 seconds away. A relaunch at that moment should submit straight away, so `posts()` becomes 2 with the clock standing still, under the same identity and with no `lastError()`. Another `busy(503)` should then arm a delay of 900 seconds and not 1800. This follows from `RegistrySync` keeping its backoff and hold as plain members, which a new object starts afresh.

The shared registry state has one trap. Its `answer()` gives the outcome to the oldest waiting submission, and a submission left open by the first run would still be in that queue after a relaunch. The outcome would then go to a sync that is gone, and the new one would wait on. The new cases answer the first submission before they relaunch, and the comment on the helper says that tests have to do so. Clearing the queue inside the helper would hide an open submission from a test that cares about it.

The keychain test keeps its two final checks: one post, and a key state of `unavailable`, now read from `nextStore`. The comment at the top of the tests should mention the new helper, because that is where the fixture's way of working is explained. The production code stays as it is. I still have to run the new cases against it, since their expectations come from the interfaces and from the checks that exist today.

@@ -3,7 +3,8 @@
  * network, keychain and registry. start() builds and starts the sync, and each submission then
  * waits in the registry state until answer() gives it an outcome. After such a step the helpers
  * let the queued work through, so a test can count posts() directly. The clock is kStart plus the
- * time the fake timers have moved, which keeps retries and dates in step. The last test covers the
+ * time the fake timers have moved, which keeps retries and dates in step. startNextRun() plays the
+ * next launch on the same folder, keychain and settings. The last test covers the
  * daily count's date rules on their own.
  */
 #include "Services/Registry/RegistrySync.h"
@@ -52,6 +53,12 @@
     test::FakeNetwork network;
     std::shared_ptr<FakeRegistryClient::State> registry = std::make_shared<FakeRegistryClient::State>();
     bool configured = true;
+    // Set to nullptr to leave the collaborator empty.
+    std::function<std::optional<SystemTime>()> installEvidence = [] {
+        return std::optional<SystemTime>(kStart - days(10));
+    };
+    // The store of the run begun by startNextRun(); `store` keeps what the first run held.
+    std::unique_ptr<InstallationStore> nextStore;
     std::unique_ptr<RegistrySync> sync;
 
     // Dates and timers share one clock, so advance() also makes records grow older.
@@ -61,13 +68,26 @@
         // The name is in place before the sync exists, so it belongs to the first submission and
         // is not a later change.
         settings.update([&](AppSettings& s) { s.displayName = name; });
+        startOn(store);
+    }
+    // Ends the present run and plays the next launch, which knows only what is on disk, in the
+    // keychain and in the settings. Answer an open submission first: it would stay at the head of
+    // the registry's queue and take the answer meant for the new run.
+    void startNextRun() {
+        sync.reset();
+        nextStore = std::make_unique<InstallationStore>(folder.path(),
+                                                        std::make_unique<test::FakeKeychain>(keychain));
+        startOn(*nextStore);
+    }
+    // Builds and starts the sync in the same way for every run.
+    void startOn(InstallationStore& current) {
         sync = std::make_unique<RegistrySync>(RegistrySync::Collaborators{
-            .store = store,
+            .store = current,
             .client = configured ? std::make_unique<FakeRegistryClient>(registry) : nullptr,
             .settingsStore = settings,
             .analytics = analytics,
             .facts = {"linux", "12.0.0", "1.0.0", "x64"},
-            .installEvidence = [] { return std::optional<SystemTime>(kStart - days(10)); },
+            .installEvidence = installEvidence,
             .now = [this] { return now(); },
             .timers = timers,
             .network = &network,
@@ -321,32 +341,18 @@
     sync.reset();
     // The next run: the record is on disk, the keyring does not answer.
     keychain->readFails = true;
-    // A second store on the same folder plays the next run. It finds the accepted record on disk
-    // but cannot read the key.
-    InstallationStore next(folder.path(), std::make_unique<test::FakeKeychain>(keychain));
+    // This run also has no way to look for an earlier installation.
+    installEvidence = nullptr;
     // Thirty hours on, the record would be due, so it is the missing key that holds the submission
     // back.
     timers.advance(hours(30));
-    RegistrySync again(RegistrySync::Collaborators{
-        .store = next,
-        .client = std::make_unique<FakeRegistryClient>(registry),
-        .settingsStore = settings,
-        .analytics = analytics,
-        .facts = {"linux", "12.0.0", "1.0.0", "x64"},
-        .installEvidence = {},
-        .now = [this] { return now(); },
-        .timers = timers,
-        .network = &network,
-    });
-    again.start();
-    keychain->answer();
-    timers.runSoon();
+    startNextRun();
     rename("Mira K");
     timers.advance(hours(2));
     // The one post is from the first run. Neither the rename nor the hourly checks may submit
     // without a key.
     EXPECT_EQ(posts(), 1u);
-    EXPECT_EQ(next.keyState(), InstallationStore::KeyState::unavailable);
+    EXPECT_EQ(nextStore->keyState(), InstallationStore::KeyState::unavailable);
 }
 
 TEST_F(SyncFixture, TheDayIsCountedOncePerLocalDay) {
@@ -358,6 +364,48 @@
     // Compared through localDayKey() because the date at this moment depends on the time zone of
     // the machine.
     EXPECT_EQ(settings.settings().privacy.lastActiveDay, DailyActive::localDayKey(now()));
+}
+
+TEST_F(SyncFixture, TheNextRunKeepsTheIdentityAndSubmitsWhenDue) {
+    start();
+    answer(acceptance(now(), "Pune"));
+    startNextRun();
+    ASSERT_EQ(nextStore->keyState(), InstallationStore::KeyState::ready);
+    EXPECT_EQ(nextStore->record()->installationId, store.record()->installationId);
+    EXPECT_EQ(nextStore->record()->writeKey, store.record()->writeKey);
+    EXPECT_EQ(nextStore->record()->city, "Pune");
+    EXPECT_EQ(analytics.ids.back(), store.record()->installationId);
+    // The clock has not moved: the day is already counted and the record was just accepted.
+    EXPECT_EQ(analytics.events, std::vector<std::string>{"daily_active"});
+    EXPECT_EQ(posts(), 1u);
+    timers.advance(hours(25));
+    ASSERT_EQ(posts(), 2u);
+    EXPECT_EQ(registry->requests[1].writeKey, registry->requests[0].writeKey);
+}
+
+TEST_F(SyncFixture, ACrashMakesTheNextRunSubmitAtOnce) {
+    start();
+    ASSERT_EQ(registry->requests[0].crashes, 0);
+    answer(acceptance(now()));
+    analytics.crashed = true;
+    startNextRun();
+    ASSERT_EQ(posts(), 2u);
+    EXPECT_EQ(registry->requests[1].crashes, 1);
+    answer(acceptance(now()));
+    EXPECT_FALSE(nextStore->record()->pendingCrashes);
+}
+
+TEST_F(SyncFixture, TheNextRunForgetsTheBackoff) {
+    start();
+    answer(RegistryError::busy(503));
+    EXPECT_EQ(sync->backoff(), seconds(1800));
+    startNextRun();
+    // The retry of the first run was still 900 s away.
+    ASSERT_EQ(posts(), 2u);
+    EXPECT_EQ(registry->requests[1].installationId, registry->requests[0].installationId);
+    EXPECT_FALSE(sync->lastError());
+    answer(RegistryError::busy(503));
+    EXPECT_EQ(timers.armedDelays(), std::vector<seconds>{seconds(900)});
 }
 
 TEST(DailyActiveTests, DueOnAnyOtherDay) {
